`decodeEighthLumaDc()` declines a snapshot whose restart markers are missing or out of order, or whose scan ends in a marker other than EOI. It notices this too late. The whole scan is copied first, and then it is decoded up to the wrong marker, which for a wrong final marker means all of it. That work is thrown away before libjpeg decodes the file again. Such a scan should be declined at the first marker that is wrong for its position, before any block is decoded. Which files are accepted, and their pixels, must stay the same.

The fast decoder works in two stages. `BitReader::open()` copies the scan without its stuffing and cuts it into segments at the markers, and `decodeScan()` then walks the blocks. The first stage already sees every marker, but it judges them only loosely. It returns false when there are more than `maxSegments` segments, and it leaves its loop at the first marker outside RST0 to RST7. Any other marker is stored in `Segment::marker` without a comparison.

The comparison happens during the walk. When `restartsToGo` reaches 0, `decodeScan()` calls `nextMarker()` and compares the result with `JPEG_RST0 + nextRestart`. After the last MCU row it calls `nextMarker()` once more and expects `JPEG_EOI`. Both tests are correct, but they come after the blocks in front of the marker have been decoded. A verdict that depends on the markers alone is therefore reached only after the expensive stage.

The worst case is a scan without restart intervals that is followed by a comment marker, 0xFE, instead of EOI. Today `open()` meets 0xFE, finds it outside the restart range, stores it and reports success. Every MCU row is then walked, and only the last test compares 0xFE with `JPEG_EOI`, which is 0xD9, and returns false. With the new lines the first marker is compared with the one due after interval 0 of 1, which is EOI, and `open()` returns false before a single block is decoded.

The second example has four restart intervals, with RST1 lost from the file, so the markers read RST0, RST2, EOI. Today that gives three segments, which is below the limit of four, so `open()` accepts them. The walk decodes the first interval, passes RST0, decodes the second segment and then fails, because RST2 is not RST1. With the new lines the second marker is 0xD2 where 0xD1 is due, so the copy stops there, and the data behind it is neither copied nor decoded.

This matters because a declined file is not finished. `luma_thumbnail.cpp` tries `decodeEighthLumaDc()` and also calls `decodeEighthLumaLibjpeg()`, which decodes the picture from the start. Everything the fast decoder did before declining is pure extra cost. The code around the walk already aims to give up early: the overrun test at the end of each MCU row exists so that a cut scan is not walked to the end on zero bits. A wrong marker deserves the same treatment.

I put the whole rule into `open()`. Its segment limit is already the number of restart intervals, according to the class comment, so I rename the parameter to `intervals` and make it an exact count. A small private function, `markerAfter()`, gives the marker due after a given interval: EOI after the last one, otherwise `JPEG_RST0` plus the low three bits of the interval's index. The loop runs until it has that many segments and returns false at the first marker that differs.

An alternative is to keep `Segment::marker` and check the list in `decodeScan()` just before the walk. That also avoids the wasted decoding, but it still copies everything behind a wrong restart marker, and it leaves the marker rule spread over two places. Comparing inside the copy loop costs one test per marker and lets the stored marker go away. I also considered tolerating a misplaced marker and resynchronising, but that is libjpeg's job here, and it would change which files this decoder accepts.

The set of accepted files has to stay identical, so I compare the two versions case by case. A marker before the last interval's end that is not the expected restart marker fails today at the next restart, and it fails in `open()` afterwards. A restart marker after the last interval fails today because the segment limit is reached, and it fails afterwards because EOI is due there. Any other marker in that place fails today in the final test. An early EOI is covered by the first case, since a restart marker is due at that point.

The numbering wraps in the same way. With ten intervals, index 7 expects RST7, index 8 expects RST0 again because 8 & 7 is 0, and index 9 expects EOI. The present `nextRestart` counter goes through the same values, starting from 0 and masked with 7 after each restart. One new condition is that `intervals` must be at least 1, as a count of 0 would leave the reader without a segment. I state that in the comment, and it still has to be checked that the call guarantees it.

With the markers settled in advance, `nextMarker()` has nothing useful to return. It becomes `nextInterval()`, which only drops the held bits and starts the next segment. It keeps the existing bound on `segmentCount_`, and bytes left between the last code and the marker are still skipped as they are now. The restart branch keeps its `overrun()` test, because a segment that is too short for its MCUs is something the markers cannot reveal.

The final test disappears entirely. Its marker half is done in `open()`, and its `overrun()` half repeats the test at the end of the last MCU row, after which no more bits are read. I leave a short comment in its place, so that a reader looking for the EOI test knows where it happens. The class comment and the comment on `open()` also need rewriting, because both describe the segment limit as the only rule about markers.

Tests should pin down the verdicts, since these must not move. Worthwhile cases are a scan followed by a comment before EOI, a restart marker removed, two restart markers swapped and an extra restart marker before EOI, all of which must be declined. An intact file with more than nine restart intervals must still be accepted, with pixels equal to libjpeg's, so that the wrap after RST7 is exercised. The saved work cannot be seen in the return value, so I would not try to assert it there.

@@ -32,29 +32,32 @@
 // every step without a branch. Reading past a segment's end gives zero
 // bits, and overrun() then tells that libjpeg would have warned.
 //
-// The copy is bounded by what the scan can need, so that junk after a valid
-// header costs no more than the file itself: a scan of more segments than
-// it has restart intervals, or more bytes than its blocks can take, is
-// declined (libjpeg then decides what it gives).
+// The copy is also where the markers are judged: the restart markers count
+// up from RST0, wrap after RST7 and stand one between two intervals, and
+// EOI ends the last. At the first marker that is not the one due there the
+// scan is declined, before a block of it is decoded (libjpeg then decides
+// what it gives). So is a scan of more bytes than its blocks can take:
+// junk after a valid header costs no more than the file itself.
 class BitReader {
  public:
   // The most a block's codes take: a 16-bit DC code with 11 extra bits and
   // 63 AC codes of 16 bits with 10 extra bits each, 1665 bits.
   static constexpr std::size_t kMaxBlockBytes = 209;
 
-  // False when the data ends before a marker other than a restart marker
-  // (libjpeg then warns that the file is cut), or the scan holds more than
-  // `maxSegments` segments or `maxBytes` bytes of data.
-  bool open(const std::uint8_t* at, const std::uint8_t* end, std::size_t maxSegments,
+  // False when the data is not `intervals` (at least 1) restart intervals,
+  // each ended by the marker due after it: the data ends first (libjpeg
+  // then warns that the file is cut), or another marker stands there
+  // (libjpeg then decides how to go on). Also false when the scan holds
+  // more than `maxBytes` bytes of data.
+  bool open(const std::uint8_t* at, const std::uint8_t* end, std::size_t intervals,
             std::size_t maxBytes) {
     std::vector<std::uint8_t>& bytes = unstuffed();
     std::vector<Segment>& segments = segmentList();
     bytes.clear();
     segments.clear();
     std::size_t dataBytes = 0;
-    while (true) {
-      if (segments.size() == maxSegments) return false;
-      Segment segment{bytes.size(), 0, 0};
+    while (segments.size() < intervals) {
+      Segment segment{bytes.size(), 0};
       int marker = 0;
       while (marker == 0) {
         const auto* ff = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, end - at));
@@ -69,11 +72,10 @@
         marker = *at++;
         if (marker == 0) bytes.push_back(0xFF);
       }
+      if (marker != markerAfter(segments.size(), intervals)) return false;
       segment.end = bytes.size();
-      segment.marker = marker;
       segments.push_back(segment);
       bytes.insert(bytes.end(), kPadding, 0);
-      if (marker < JPEG_RST0 || marker > JPEG_RST0 + 7) break;
     }
     // The last place a word is read from lies a word past the end of the
     // last segment: a reader held there has certainly overrun.
@@ -124,21 +126,26 @@
       std::vector<Segment>().swap(segmentList());
   }
 
-  // Drops the bits held and gives the marker that ends the segment (what
-  // lies between the last code used and the marker libjpeg skips too);
-  // reading goes on after it.
-  int nextMarker() {
-    const int marker = segments_[current_].marker;
+  // Drops the bits held and goes on with the next restart interval (what
+  // lies between the last code used and the marker libjpeg skips too). The
+  // marker between them is the one due: open() has seen to that.
+  void nextInterval() {
     if (current_ + 1 < segmentCount_) start(current_ + 1);
-    return marker;
   }
 
  private:
   struct Segment {
     std::size_t begin;  // in the unstuffed bytes
     std::size_t end;
-    int marker;  // that ends it
   };
+
+  // The marker due after the restart interval numbered `interval` (from 0)
+  // of a scan of `intervals`.
+  static int markerAfter(std::size_t interval, std::size_t intervals) {
+    if (interval + 1 == intervals) return JPEG_EOI;
+    return JPEG_RST0 + int(interval & 7);
+  }
+
   static constexpr std::size_t kPadding = 8;
 
   // Reused by the thread's next scan.
@@ -300,13 +307,12 @@
     return false;
   std::array<int, MAX_COMPS_IN_SCAN> predictions{};
   int restartsToGo = scan.restartInterval;
-  int nextRestart = 0;
   for (int mcuRow = 0; mcuRow < scan.mcusDown; ++mcuRow) {
     for (int mcuColumn = 0; mcuColumn < scan.mcusAcross; ++mcuColumn) {
       if (scan.restartInterval != 0) {
         if (restartsToGo == 0) {
-          if (in.overrun() || in.nextMarker() != JPEG_RST0 + nextRestart) return false;
-          nextRestart = (nextRestart + 1) & 7;
+          if (in.overrun()) return false;
+          in.nextInterval();
           restartsToGo = scan.restartInterval;
           predictions.fill(0);
         }
@@ -340,7 +346,8 @@
     // A cut scan is given up at once, not walked to the end on zero bits.
     if (in.overrun()) return false;
   }
-  if (in.overrun() || in.nextMarker() != JPEG_EOI) return false;
+  // The scan is whole: the last row did not overrun, and open() has found
+  // the EOI after it.
   out->width = (scan.width + 7) / 8;
   out->height = (scan.height + 7) / 8;
   if (out->width != planeWidth)
